WRITE_ERROR_FILE_LINE silently loses output when its text and number need more than 80 columns. A text longer than 80 characters is cut off. The number that follows is squeezed into whatever columns remain: it may lose its leading digits and read as a different number, or disappear entirely. For an error explanation that is worse than no number at all.

Let whatever does not fit continue on further indented lines, breaking the text between words where possible and keeping every line within 80 columns. Output that fits today must stay exactly as it is, including a number cut because the caller's own width is too small.

WRITE_ERROR_FILE_LINE builds exactly one line. It starts from 80 blanks, clamps text_length to the range 0 to ERROR_LINE_COLUMNS, copies that many characters and gives the number a field of at most ERROR_LINE_COLUMNS - length columns. The clamp keeps the line within 80 columns, but it pays for that by discarding content, and nothing in the output shows that something is missing.

The number suffers most. Take a text of 75 characters with width 10 and number 1234567. The present lines compute a field of 5, the digit loop stops when it reaches the text, and the line ends in 34567. The caller asked for ten columns, which is enough, and the reader gets a plausible but wrong value. With number -12345 and width 6 after the same text, the five digits fill the field and the sign is written over the text's last character. When the text takes all 80 columns, the field is 0 and the number is not written at all.

A long text has the simpler form of the same problem. With text_length 100, width 5 and number 7, the present code writes the first 80 characters, drops the other 20 and drops the number too. So I want the function to use further lines whenever the 80 columns are the reason for a loss, and only then.

That last condition matters because there are two reasons why digits can go missing. If the caller passes a width smaller than the number needs, keeping the lowest digits is documented behaviour. The tests call the function with "Value", 12345678 and width 7, so that case must stay as it is. I therefore compare the available field with what the number can use, which is the smaller of width and the length of the number including its sign. Only when the field is below that does the number move to a line of its own.

This rule also avoids moving numbers needlessly. With 75 characters of text, width 10 and number 42, the field is still 5 and the number needs only 2 columns, so 42 stays right-aligned at column 80 as it is today. Moving the number whenever text_length + width exceeds 80 would be a simpler test, but it would change output that loses nothing. For 1234567 the field of 5 is below the 7 columns needed. The text is then written alone, and the next line holds four blanks of indent and the number right-aligned in its full ten columns.

The digit loop itself can stay. It works with length and field, and both have the right meaning on a continuation line if length is set to the indent. The sign also comes out well there: with number -1234567 and width 7 it lands on the last indent blank and not on a text character. When the number fits after the text on the first line, the sign goes where it goes now, even where it covers the last text character, because I do not want to change those results here.

For the text I prefer breaking at a blank to cutting at column 80, since an explanation split inside a word is hard to read. A small helper returns how many characters go on a line: all of them if they fit, otherwise those before the last blank that follows a word, otherwise a full line. The search includes the position just past the line, so a word that ends exactly at the last column stays whole. "FILE NOT FOUND" on 10 columns gives 8, that is "FILE NOT". A single word longer than the line has no usable blank and is cut at the column limit, which also guarantees that the loop always advances.

The relation between text_length and the real text needs care. Today a text shorter than text_length is padded with blanks, and that fixes the position of the number. I keep the padding but stop it at the first line. Beyond 80 columns, only characters that are really present count, and TRIM_LENGTH takes off trailing blanks and NUL characters. A 30-character text with text_length 120 thus gives one padded line of 80 columns, not a blank continuation line after it. A number with a positive width then follows on the next line, where today it is dropped.

In the 100-character example, suppose the last blank within reach is at index 76. The first line then holds 76 characters, the second holds the indent and the remaining 23, and the number 7 follows in a field of 5, ending at column 32. A negative text_length still counts as 0, and a width of 0 or less still writes no number. An empty text with width 100 still gets a field of 80 on the one line.

Since several lines may now go out, fetching the print unit and calling fio::write_line move into a second helper that puts the one leading blank before every line. The comment at the top of the file speaks of one text-and-number line, so it has to change as well. The comment on the declaration also describes a single 80-column line and should be brought up to date separately; the signature does not change.

A test should pin the boundary from both sides. A 75-character text with width 10 should keep 42 on the same line and move 1234567 to a second one. An 80-character text with a number should give two lines. A text of more than 80 characters should break at a blank with no word lost, and a text_length of 120 with a short text should produce no blank continuation line. The existing calls with short texts should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Small helpers of the kernel: colour quantisation against a fixed nine-row table, splitting an
- * input-device address word, formatting one text-and-number line for the print unit, releasing a
- * word-store block and counting NUL runs. The functions keep no state of their own between calls.
+ * input-device address word, formatting a text and a number for the print unit (on further lines
+ * when 80 columns are too few), releasing a word-store block and counting NUL runs. The functions
+ * keep no state of their own between calls.
  */
 #include "graphics/core/kvgl_services.hpp"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "graphics/core/kvgl_device.hpp"
 #include "graphics/core/kvgl_driver_support.hpp"
@@ -35,6 +37,27 @@
 }};
 
 constexpr int ERROR_LINE_COLUMNS = 80;
+// Blanks at the start of a line that takes what the line before it could not hold.
+constexpr int CONTINUATION_INDENT = 4;
+
+// How many characters of text go on a line of the given columns: all when they fit, else those
+// before the last blank that follows a word, else a full line. Example: "FILE NOT FOUND" on 10
+// columns gives 8.
+std::size_t characters_on_line(std::string_view text, int columns) {
+    const auto limit = static_cast<std::size_t>(columns);
+    if (text.size() <= limit) return text.size();
+    // Position limit is just past the line: a blank there lets a word end in the last column.
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return limit;
+    return blank;
+}
+
+// One blank and the line, on the print unit.
+void write_print_line(const std::string& line) {
+    int in = 0, print = 0;
+    talvex::IO_UNITS_GETSET(2, in, print);
+    fio::write_line(print, " " + line);
+}
 
 }  // namespace
 
@@ -66,18 +89,39 @@
     tool = units + 156 * (units / 100);
 }
 
+// What 80 columns cannot hold goes on further lines, each indented by CONTINUATION_INDENT.
 void WRITE_ERROR_FILE_LINE(std::string_view text, int number, int width, int text_length) {
-    std::string line(ERROR_LINE_COLUMNS, ' ');
-    const int length = std::clamp(text_length, 0, ERROR_LINE_COLUMNS);
-    for (int k = 0; k < length && k < static_cast<int>(text.size()); ++k)
-        line[static_cast<std::size_t>(k)] = text[static_cast<std::size_t>(k)];
-    // The number field gets at most the columns left after the text, so the line never passes 80
-    // columns.
-    const int field = std::clamp(width, 0, ERROR_LINE_COLUMNS - length);
+    const int asked = std::max(text_length, 0);
+    std::string rest(text.substr(0, static_cast<std::size_t>(asked)));
+    // A short text is padded to text_length, but not beyond the first line; blanks at the end of a
+    // long text bring no lines of their own.
+    const int kept = std::min(asked, std::max(ERROR_LINE_COLUMNS, talvex::TRIM_LENGTH(rest)));
+    rest.resize(static_cast<std::size_t>(kept), ' ');
+    std::size_t taken = characters_on_line(rest, ERROR_LINE_COLUMNS);
+    std::string line = rest.substr(0, taken);
+    while (taken < rest.size()) {
+        write_print_line(line);
+        rest.erase(0, rest.find_first_not_of(' ', taken));
+        taken = characters_on_line(rest, ERROR_LINE_COLUMNS - CONTINUATION_INDENT);
+        line = std::string(CONTINUATION_INDENT, ' ') + rest.substr(0, taken);
+    }
+    // The number field gets at most the columns left after the text. Where these would cost the
+    // number characters that width has room for, it goes on a line of its own. Example: after 75
+    // columns of text with width 10, 42 stays on the line and 1234567 does not.
+    int length = static_cast<int>(line.size());
+    int field = std::clamp(width, 0, ERROR_LINE_COLUMNS - length);
+    const int needed = std::min(width, static_cast<int>(std::to_string(number).size()));
+    if (field < needed) {
+        write_print_line(line);
+        line.assign(CONTINUATION_INDENT, ' ');
+        length = CONTINUATION_INDENT;
+        field = std::min(width, ERROR_LINE_COLUMNS - CONTINUATION_INDENT);
+    }
+    line.resize(static_cast<std::size_t>(length + field), ' ');
     if (field > 0) {
         long long magnitude = std::llabs(static_cast<long long>(number));
         int column = length + field - 1;  // 0-based, the field's last column
-        // Digits go right to left, keeping the lowest ones when the field is too narrow. Example:
+        // Digits go right to left, keeping the lowest ones when width is too small. Example:
         // text_length 5, width 4, number -42 puts 2 in column 8, 4 in column 7 and the sign in
         // column 6.
         do {
@@ -87,9 +131,7 @@
         } while (magnitude > 0 && column >= length);
         if (number < 0 && column >= 0) line[static_cast<std::size_t>(column)] = '-';
     }
-    int in = 0, print = 0;
-    talvex::IO_UNITS_GETSET(2, in, print);
-    fio::write_line(print, " " + line.substr(0, static_cast<std::size_t>(length + field)));
+    write_print_line(line);
 }
 
 void RELEASE_STORE_BLOCK(int& block) {
